When Vek__RemoveFile cannot delete something, the script only learns "Could not delete file" or "Could not delete directory" with the name it passed. It cannot tell a permission problem from a directory that still has contents. Make the system's reason for a failed deletion available to scripts through Tcl's standard errorCode, and keep the message texts as they are, so that scripts can react to the cause.

remove_tree_delete calls rmdir and unlink and looks only at whether each returned nonzero. The errno behind a failure is dropped, and the command receives just delete_dir_failed or delete_file_failed. It turns these into two fixed sentences that contain the word the script passed. A script that wants to handle a non-empty directory differently from a permission error therefore has nothing to test.

Tcl already has a convention for this: errorCode holds a list of POSIX, the symbolic errno name and its message, and Tcl_PosixError builds it from the current errno. I prefer that to appending strerror text to the message, because scripts may compare the present texts, and a symbolic name is easier to test than a sentence. The errno has to be saved at the failing call, since later rmdir and unlink calls and the destruction of the level lists can overwrite it before the command reports anything. So remove_tree_delete hands the value back through an extra parameter, and a small helper sets the message and then errorCode. I keep that order because resetting a Tcl result also clears errorCode, and znt::error may well do such a reset.

With several failures, the last one decides the DeleteResult, and that stays so because it selects the message. For the cause I take the first failure instead. Deletion runs from the deepest level up, so a file that cannot be removed usually makes each directory above it fail as well, and those later failures only say that the directory is not empty. The consequence is that the message can speak of a directory while errorCode describes the file inside it that started the trouble. That is the more useful pair, and a comment should state it.

Take a directory d that holds one file f, where d itself is not writable for the user but its parent is. With -r, unlink on d/f fails with EACCES, and then rmdir on d/ fails with ENOTEMPTY. The present code answers "Could not delete directory d" and sets no reason, so errorCode is probably NONE. The new code gives the same message, and errorCode becomes POSIX EACCES followed by the permission text. Without -r, a writable d that still holds f fails only in rmdir, so the message is again the same and errorCode typically names ENOTEMPTY.

A test should pin down both examples, checking the unchanged message together with the first two elements of errorCode. The permission case must not run as root, because root would succeed in deleting the file. The "No such file" and "Internal error deleting file" results come from the walk and not from a failed deletion, so I leave them alone. A successful call still ends in Tcl_ResetResult and TCL_OK.

@@ -159,22 +159,38 @@
 }
 
 // A failure does not stop the deletion; the remaining entries are still tried. Of several
-// failures, the last one met decides the result.
-DeleteResult remove_tree_delete(LevelLists& levels) {
+// failures, the last one met decides the result, but cause receives the errno of the first: an
+// entry that stays behind makes the directories above it fail too, and those later failures would
+// only say that a directory is not empty. Without a failure cause is left alone.
+DeleteResult remove_tree_delete(LevelLists& levels, int* cause) {
     DeleteResult result = delete_ok;
     for (int depth = kLevels - 1; depth >= 0; --depth) {
         for (const RemoveEntry& e : levels[depth]) {
+            DeleteResult outcome = delete_ok;
             if (e.kind == kind_directory) {
                 // rmdir takes only empty directories, so without -r a directory that still has
                 // contents is reported as a failure.
-                if (rmdir(e.path.c_str()) != 0) result = delete_dir_failed;
+                if (rmdir(e.path.c_str()) != 0) outcome = delete_dir_failed;
             } else if (e.kind == kind_file) {
-                if (unlink(e.path.c_str()) != 0) result = delete_file_failed;
+                if (unlink(e.path.c_str()) != 0) outcome = delete_file_failed;
             }
+            if (outcome == delete_ok) continue;
+            if (result == delete_ok) *cause = Tcl_GetErrno();
+            result = outcome;
         }
         levels[depth].clear();
     }
     return result;
+}
+
+// Fails with message as the result and the errno value cause in errorCode, in Tcl's usual form
+// "POSIX name text".
+int delete_error(Tcl_Interp* interp, const std::string& message, int cause) {
+    int status = znt::error(interp, message);
+    // errorCode comes after the message, because resetting the result would clear it.
+    Tcl_SetErrno(cause);
+    Tcl_PosixError(interp);
+    return status;
 }
 
 }  // namespace
@@ -194,12 +210,13 @@
     bool recursive = std::strcmp(Tcl_GetString(objv[1]), "-r") == 0;
     WalkResult walked;
     DeleteResult deleted = delete_ok;
+    int cause = 0;  // errno of the first failed deletion
     // A C++ exception must not pass into Tcl's C code, so running out of memory becomes the
     // internal error result.
     try {
         LevelLists levels;
         walked = remove_tree_collect(levels, 0, znt::to_bytes(file), recursive);
-        if (walked == walk_ok) deleted = remove_tree_delete(levels);
+        if (walked == walk_ok) deleted = remove_tree_delete(levels, &cause);
     } catch (const std::bad_alloc&) {
         walked = walk_internal;
     }
@@ -208,10 +225,10 @@
     }
     if (walked == walk_not_found) return znt::error(interp, std::string("No such file ") + file_text);
     if (deleted == delete_dir_failed) {
-        return znt::error(interp, std::string("Could not delete directory ") + file_text);
+        return delete_error(interp, std::string("Could not delete directory ") + file_text, cause);
     }
     if (deleted == delete_file_failed) {
-        return znt::error(interp, std::string("Could not delete file ") + file_text);
+        return delete_error(interp, std::string("Could not delete file ") + file_text, cause);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
